CTime::Format and FormatGmt cannot write an ISO 8601 week date. The strftime codes %G, %g, %V and %u come out as literal text, and the week numbers that do exist, %U and %W, put the days before the first Sunday or Monday in week 0, which ISO numbering does not have. Please support these four codes with their standard strftime meaning, including the days around New Year that belong to a week of the neighbouring year. The '#' flag should drop leading zeros as it does for the other numeric codes. Existing codes must keep their output.

formatTm handles %U, %W, %w, %y and %Y, but it has no case for %V, %G, %g or %u. The comment in datetime.h says that unknown codes are copied as written, so a format such as "%G-W%V-%u" comes back as that same text instead of a date. Nothing fails visibly. The caller simply gets percent signs in a file name or a report.

The existing codes cannot be combined into the same answer. %W is (tm_yday + 7 - (tm_wday + 6) % 7) / 7, so it counts from the first Monday of the year. For Friday 1 January 2021, tm_yday is 0 and tm_wday is 5, which gives (0 + 7 - 4) / 7 = 0, and "%Y-W%W" prints "2021-W00". The ISO week is 53 of 2020. For Monday 30 December 2024, tm_yday is 364, so %W gives 53 and the same format prints "2024-W53", while ISO puts that day in week 1 of 2025. Both the week and the year are wrong, so a corrected week number without a matching year code would only solve half of the problem.

The simplest rule to compute is that an ISO week belongs to the year that contains its Thursday. I take the zero-based day of the year of that Thursday, tm_yday - weekday + 3, with Monday as weekday 0. If the result is negative, the Thursday lies in the previous year, and I add that year's length. If it reaches the length of the current year, the Thursday lies in the next year, and I subtract the current length. The week is then the Thursday's day number divided by 7, plus 1. One helper returns the year and the week together, so %G, %g and %V cannot disagree.

With the new code, 1 January 2021 has weekday 4, so its Thursday is day -1. The year becomes 2020, a leap year, and -1 + 366 is 365. 365 / 7 + 1 is 53, and "%G-W%V-%u" gives "2020-W53-5". For 30 December 2024 the Thursday is day 367, which is past the 366 days of 2024. It becomes day 1 of 2025, and the output is "2025-W01-1".

I considered passing these codes to the standard library's strftime. This function writes its own English names and its own '#' handling, and the library call would bring in the process locale and a different flag syntax for four numbers that are easy to compute. Converting through daysFromCivil would also work, but tm_year, tm_yday and tm_wday already hold what is needed, and %U and %W depend on the last two of these fields. A caller that fills its own std::tm therefore has to set no field except tm_year that those codes do not already need.

%u is the weekday from Monday as 1 to Sunday as 7, so Sunday differs from %w, which prints tm_wday as it is and gives 0. All four codes go through number with alt, like their neighbours. %V and %g are padded to two digits and %G to four, and '#' removes the padding, so %#V prints "1" for week 1.

The one visible difference for callers is that a format which contains one of these codes, and got it back as text until now, gets a number instead. The literal formats I know of in the program, such as "%Y%m%d%H%M" and "%d/%m/%Y", use none of them. kDocumentStampFormat still has to be checked, although it is unlikely to contain one. The list of codes in the datetime.h comment will lack the four new ones until that header is next updated, but its sentence about unknown codes stays true.

Tests should use FormatGmt, so that the time zone cannot shift the day. They should pin down both New Year directions with the two dates above, Sunday 3 January 2021 as "2020-W53-7", and Monday 4 January 2021 as "2021-W01-1". Thursday 31 December 2020 should give week 53 of 2020, because its day number 365 is still inside a leap year. One check of %#V and one of %g for 30 December 2024, which is "25" where %y gives "24", complete the set.

@@ -1,5 +1,6 @@
 // CTime, CTimeSpan, the civil-calendar arithmetic shared with COleDateTime, and the
-// strftime of the C run-time's default locale (English names, US-style %x and %c).
+// strftime of the C run-time's default locale (English names, US-style %x and %c), with the
+// ISO 8601 week date (%G, %g, %V and %u).
 #include "platform/mfc/datetime.h"
 
 #include "platform/mfc/exceptions.h"
@@ -34,6 +35,32 @@
 }
 
 int clampIndex(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+
+int daysInYear(int y) { return isLeapYear(y) ? 366 : 365; }
+
+// A week of the ISO 8601 calendar, 1 to 53, and the year it is counted in. Around New Year that
+// year can be the one before or after the calendar year.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the Thursday of
+// the day's own week decides both numbers. Friday 1 January 2021 has its Thursday on day -1, which
+// is day 365 of 2020 and gives week 53 of 2020.
+IsoWeek isoWeekOf(const std::tm& tm) {
+    int year = tm.tm_year + 1900;
+    // Counted from 0 = 1 January, like tm_yday.
+    int thursday = tm.tm_yday - (tm.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
 
 }  // namespace
 
@@ -123,6 +150,8 @@
         case 'S': number(out, tm.tm_sec, 2, alt); break;
         case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
         case 'w': number(out, tm.tm_wday, 1, alt); break;
+        // The ISO day of the week: Monday is 1 and Sunday is 7, where %w gives 0.
+        case 'u': number(out, (tm.tm_wday + 6) % 7 + 1, 1, alt); break;
         // Weeks start on Sunday and days before the first Sunday are week 0. If 1 January is a
         // Wednesday, it gives (0 + 7 - 3) / 7 = 0, and Sunday the 5th gives (4 + 7 - 0) / 7 = 1.
         case 'U': number(out, (tm.tm_yday + 7 - tm.tm_wday) / 7, 2, alt); break;
@@ -131,6 +160,11 @@
         case 'W': number(out, (tm.tm_yday + 7 - (tm.tm_wday + 6) % 7) / 7, 2, alt); break;
         case 'y': number(out, (tm.tm_year + 1900) % 100, 2, alt); break;
         case 'Y': number(out, tm.tm_year + 1900, 4, alt); break;
+        // The ISO week and its year. %V goes with %G or %g, not with %Y: 30 December 2024 is in
+        // week 01 of 2025.
+        case 'V': number(out, isoWeekOf(tm).week, 2, alt); break;
+        case 'g': number(out, isoWeekOf(tm).year % 100, 2, alt); break;
+        case 'G': number(out, isoWeekOf(tm).year, 4, alt); break;
         case 'z': {
             const long off = tm.tm_gmtoff;
             // The sign is printed separately, so hours and minutes come from the absolute offset:
